When an `expect ad banner` check fails, the reason lists only the filled banners. If the requested banner is there but has no ad, the script author reads "no filled banner is visible", as if it had never been created. If the unit is at another position, or another unit has the position, the author must compare long unit ids by eye. Please have the reason also say how the closest visible banner differs from the request. A failed `expect ad fullscreen FORMAT` should name the ad unit on screen, as the `none` form already does. Which checks pass must not change.

`ExpectBanner` looks for a filled banner that agrees with the requested position and unit, and on failure it sets `reason` to `Describe(screen)`. That text is a plain list of filled banners, or "no filled banner is visible" when there are none. It depends only on the screen and not on what the command asked for, so it cannot say why the request was not met.

The most misleading case is an unfilled banner. The loop skips any entry whose `filled` is false, and `Describe` leaves such entries out as well. A banner that was created at the right position but has no ad therefore produces the same text as a screen without any banner. Those two situations have different causes: in one the ad request failed or is still unanswered, in the other the game never showed the banner or has since hidden or destroyed it.

A second case arises when the command names a unit. Either the unit is on screen at a different position, or the position holds a different unit. If the banners involved are filled, the present list contains the facts, but the author has to match unit ids by eye to find out which half of the request was wrong. Real ad unit ids tend to be long and alike, so this is easy to get wrong.

The full-screen check has a smaller gap of the same kind. When `none` was expected and an ad is up, `ExpectFullScreen` reports the format and `fullScreenUnit`. When a different format was expected, it reports only the format. The unit is in the same `screen` value both times, so I see no reason for the two messages to differ.

One option is to make `Describe` print the unfilled banners too. I decide against it, because `Describe` also serves the `nobanner` form, where an unfilled banner is not what made the check fail. It would also leave the comparison of unit and position to the reader. I prefer to keep the list as it is and to append one remark about the closest banner, only when a wanted banner is missing.

Another option is a new optional word, such as a unit after the format in the full-screen check. That would change the command's usage line, and the README's command table is checked against those usage lines. Better failure texts need no new syntax, so the command forms stay as they are and existing scripts keep working.

The comparison needs the two halves of the request separately, so I put the position and the unit into a small `BannerQuery`. `FitsPosition` and `FitsUnit` each answer for one half, and `Fits` joins them. The existing rules move there unchanged: a missing position fits a banner anywhere, and an empty unit fits every unit. The search in `ExpectBanner` then becomes `banner.filled && query.Fits(banner)`, which accepts exactly the banners that the two `continue` conditions let through today.

`NearMiss` works out the remark, and the order of its cases matters. A banner that fits both halves comes first. Since it is called only after no filled banner has met the query, such a banner must be unfilled, and saying so is the most useful answer. Next comes the requested unit at another position, and last another unit at the requested position. Only the first hit is reported, because a second remark would blur the message.

The last two cases make sense only when a unit was given. With a position alone, a banner elsewhere is no nearer than any other, so `NearMiss` returns an empty string and the reason stays just the list. This also makes the dereference of `query.position` safe: a unit is taken only from a command of five words, and any command of four or more words has already had its position parsed, or has returned with the usage text.

Suppose the command is `expect ad banner Top menu_top` and the only visible banner is `menu_top` at Top, still unfilled. Today the reason is "no filled banner is visible". With the change it is "no filled banner is visible; menu_top at Top is not filled". If instead `menu_top` is filled but sits at Bottom, today's reason is "visible: menu_top at Bottom", and the new one is "visible: menu_top at Bottom; menu_top is at Bottom, not Top".

For the full-screen form, take `expect ad fullscreen rewarded` while an interstitial of unit `level_end` is up. Today the reason is "on screen: interstitial", and afterwards it is "on screen: interstitial level_end". Both failing branches now call `DescribeFullScreen`, so they cannot drift apart again. With no ad up, that function returns "no full-screen ad is on screen", which is the text the format branch already gives.

Some details must hold. A quoted empty word as the unit still matches every unit, because `FitsUnit` tests for an empty string just as the loop does now. For `nobanner`, the reason remains the plain list, since the filled banners in that list include the one in the way. The pass condition `found == wanted` is the same, so only the texts of failed checks differ.

The old texts remain as the beginning of the new ones, which should be gentle on anything that searches a reason for a known phrase. A test that compares a whole reason for a mismatched unit, an unfilled banner or a wrong full-screen format would notice the difference, so that is worth checking. The comment at the top of the file and the one above `ExpectBanner` also need to mention the remark, because they describe what `reason` contains.

A test should pin down each of the three remarks, and one case where both an unfilled exact match and the same unit elsewhere are visible, to fix the order. It should also assert that a position-only check with a filled banner elsewhere, and a failed `nobanner` check, give the list with nothing appended. For the full-screen check, one wrong format with the unit in the reason is enough, along with the case where nothing is on screen.

@@ -3,7 +3,8 @@
  * form to a handler, and a handler checks its word count, fetches the sandbox through MobileAds
  * and then acts on it or compares its Shown() screen with the words. Handlers return true on
  * success; on false, `reason` says what was found instead, or stays untouched when the words
- * themselves do not fit. No state is kept here between commands.
+ * themselves do not fit. For a missing banner it also says how the closest visible one differs. No
+ * state is kept here between commands.
  */
 #include "platform/script/AdScriptCommands.h"
 
@@ -49,6 +50,22 @@
   return "?";
 }
 
+// One banner as the reasons name it: "UNIT at POSITION".
+std::string BannerText(const ShownBanner& banner) {
+  return banner.unitId + " at " + std::string(PositionName(banner.position));
+}
+
+// The banner a command asks about. Without a position, a banner anywhere fits; an empty unit
+// likewise fits every unit. Whether the banner is filled is not looked at here.
+struct BannerQuery {
+  std::optional<AdPosition> position;
+  std::string unit;
+
+  bool FitsPosition(const ShownBanner& banner) const { return !position || banner.position == *position; }
+  bool FitsUnit(const ShownBanner& banner) const { return unit.empty() || banner.unitId == unit; }
+  bool Fits(const ShownBanner& banner) const { return FitsPosition(banner) && FitsUnit(banner); }
+};
+
 std::optional<AdFormat> ParseFormat(std::string_view word) {
   for (AdFormat format : kFormats) {
     if (word == AdFormatName(format)) return format;
@@ -71,9 +88,37 @@
   for (const auto& banner : screen.banners) {
     if (!banner.filled) continue;
     if (!text.empty()) text += ", ";
-    text += banner.unitId + " at " + std::string(PositionName(banner.position));
+    text += BannerText(banner);
   }
   return text.empty() ? "no filled banner is visible" : "visible: " + text;
+}
+
+// Says how the closest visible banner differs from `query`, once no filled one has met it. The
+// cases go from near to far: the right banner without an ad, the unit at another position, another
+// unit at the position. Empty when no visible banner is any of these.
+std::string NearMiss(const SandboxAdNetwork::Screen& screen, const BannerQuery& query) {
+  for (const auto& banner : screen.banners) {
+    if (query.Fits(banner)) return BannerText(banner) + " is not filled";
+  }
+  // The other cases compare unit and position, so they need both. A command that names a unit has
+  // always named a position before it.
+  if (query.unit.empty() || !query.position) return "";
+  const std::string wantedPosition(PositionName(*query.position));
+  for (const auto& banner : screen.banners) {
+    if (query.FitsUnit(banner)) {
+      return banner.unitId + " is at " + std::string(PositionName(banner.position)) + ", not " + wantedPosition;
+    }
+  }
+  for (const auto& banner : screen.banners) {
+    if (query.FitsPosition(banner)) return wantedPosition + " holds " + banner.unitId + ", not " + query.unit;
+  }
+  return "";
+}
+
+// Names the full-screen ad by format and unit, or says that there is none.
+std::string DescribeFullScreen(const SandboxAdNetwork::Screen& screen) {
+  if (!screen.fullScreen) return "no full-screen ad is on screen";
+  return std::string("on screen: ") + AdFormatName(*screen.fullScreen) + " " + screen.fullScreenUnit;
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
 // Serves both the banner and the nobanner form: it searches for a matching filled banner and
 // succeeds when the result agrees with `wanted`. For "expect ad nobanner Top", a filled banner at
 // Top makes `found` true against a `wanted` of false, so the check fails and `reason` lists the
-// visible banners.
+// visible banners. When a wanted banner is missing, the list is followed by what NearMiss says, if
+// anything.
 bool AdScriptCommands::ExpectBanner(const Words& words, std::string& reason) {
   const bool wanted = words[2] == "banner";
   // "banner" needs a position and may add a unit, so 4 or 5 words; "nobanner" takes 3, or 4 with a
@@ -132,21 +178,23 @@
   SandboxAdNetwork* sandbox = Sandbox(reason);
   if (sandbox == nullptr) return false;
   const SandboxAdNetwork::Screen screen = sandbox->Shown();
-  std::optional<AdPosition> position;
+  BannerQuery query;
   if (words.size() >= 4) {
-    position = ParsePosition(words[3]);
-    if (!position) return ScriptWords::Usage(reason, "POSITION: Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center");
-  }
-  const std::string unit = words.size() == 5 ? words[4] : "";
+    query.position = ParsePosition(words[3]);
+    if (!query.position) return ScriptWords::Usage(reason, "POSITION: Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center");
+  }
+  if (words.size() == 5) query.unit = words[4];
   bool found = false;
   for (const auto& banner : screen.banners) {
-    // Without a position, a banner anywhere counts; an empty unit likewise matches every unit.
-    if (!banner.filled || (position && banner.position != *position)) continue;
-    if (!unit.empty() && banner.unitId != unit) continue;
-    found = true;
+    if (banner.filled && query.Fits(banner)) found = true;
   }
   if (found == wanted) return true;
   reason = Describe(screen);
+  // For "nobanner" the list already names the banner that is in the way.
+  if (wanted) {
+    const std::string nearMiss = NearMiss(screen, query);
+    if (!nearMiss.empty()) reason += "; " + nearMiss;
+  }
   return false;
 }
 
@@ -158,7 +206,7 @@
   // "none" is no format, so it must be handled before ParseFormat would reject it.
   if (words[3] == "none") {
     if (!screen.fullScreen) return true;
-    reason = std::string("on screen: ") + AdFormatName(*screen.fullScreen) + " " + screen.fullScreenUnit;
+    reason = DescribeFullScreen(screen);
     return false;
   }
   const std::optional<AdFormat> format = ParseFormat(words[3]);
@@ -166,8 +214,7 @@
   // An empty optional never equals a set one, so no ad on screen fails here and is explained
   // below.
   if (screen.fullScreen == format) return true;
-  reason = screen.fullScreen ? std::string("on screen: ") + AdFormatName(*screen.fullScreen)
-                             : std::string("no full-screen ad is on screen");
+  reason = DescribeFullScreen(screen);
   return false;
 }
 
